The table cases for `TtyWrite` always begin on a blank screen, so they cannot show what a control does to text already there. A BS or BEL that blanked the cell at the cursor would still pass, and the case for LF on the bottom line checks only the cursor. Let a case state what is on the screen before its bytes are written. Use that to pin down that CR, BS and BEL leave existing characters and their colours alone, and that LF on the bottom line moves text up. Existing cases should keep their meaning.

Each table case calls `ResetScreen`, sets the cursor and `textAttr`, and then passes its bytes to `TtyWrite`. `ResetScreen` leaves blanks in light grey on black, so a case can describe where it starts and which colours it uses, but not what is already on the screen. That is enough for bytes that put characters down. It is weak for CR, BS and BEL, whose contract is largely about what they leave untouched.

The present cases show the weakness. "BS does not erase" starts at column 2, writes "\bX" and expects 'X' at column 1. If BS blanked column 1 first, the 'X' would cover the damage and the case would still pass. "BEL writes nothing" expects a space in 0x07 at 4,4, which is what the reset has already put there, so a BEL that wrote a blank in the current attribute would pass too. "LF on the bottom line scrolls" has an empty cell list, so its only expectation is a cursor at 3,24, and that also holds if nothing scrolls.

I want the starting text to be part of the case. `TtyCase` gets a last member, `before`, which lists cells to place ahead of the write. It reuses `CellExpect`, because a column, a row, a character and an attribute are exactly what `SetCell` takes. Its default is an empty list, and it comes after `cells`, so the cases that do not mention it still initialise as they do now and still start blank.

The alternative is a separate test for each control, with its own `SetCell` calls. That would repeat the reset, the cursor setup and the comparison for what is only one more column of data. Putting the earlier text down with `TtyWrite` itself would be worse, since a fault in the function under test could then spoil the starting point. `SetCell` goes straight to the model and does not depend on the console output code.

The order in the loop matters. The cells have to go in after `ResetScreen`, or the reset would wipe them, and before `TtyWrite`. I place them directly after the reset, ahead of `MoveCursor`, and widen the comment there, because its reason now applies to the cells as well as to the cursor and colours.

The new cases use different colours for the old text and the current attribute, so a rewritten cell shows up even if its character happens to survive. For BS, a 'Q' in 0x07 stands at 1,0, the cursor is at 2,0 and `textAttr` is 0x1E. After "\b" the cursor must be at 1,0 and the cell must still be 'Q' in 0x07. A BS that erased would leave a space there, and the case would fail. BEL gets the same treatment at 4,4. For CR, 'P' and 'Q' stand at the start of row 3 and "\rX" is written from column 5: 'X' in 0x1E replaces the 'P', the 'Q' keeps 0x07, and the cursor ends at 1,3.

I sharpen the bottom-line LF case instead of adding a second one beside it. Today its input "\n" at 3,24 is only expected to leave the cursor at 3,24. With a 'Q' in 0x07 at that position and `textAttr` set to 0x1F, the case also expects the 'Q' at 3,23 still in 0x07, and a space in 0x1F at 3,24. This follows the documented rule that the new line is blank in the current attribute, and it shows that the scroll does not recolour the text it moves.

I leave the TAB cases alone. The console header says only that TAB behaves as on DOS, which does not settle whether it blanks the cells it passes, so an expectation about text under a TAB would be a guess. The existing BS and BEL cases also stay as they are, because "\bX" still checks the step back followed by a write. The extra BEL case does add one more pending bell, so any test that counts bells still has to clear the count first.

@@ -34,6 +34,9 @@
   int cursorCol;
   int cursorRow;
   std::vector<CellExpect> cells;
+  // Put on the blank screen ahead of the write, so that a case can show which text the bytes leave
+  // alone, replace or move.
+  std::vector<CellExpect> before = {};
 };
 
 TEST(TtyWriteTest, CasesGiveTheirCellsAndCursor) {
@@ -45,6 +48,24 @@
       {"CR LF starts the next line", 5, 3, 0x07, "A\r\nB", 1, 4, {{5, 3, 'A', 0x07}, {0, 4, 'B', 0x07}}},
       {"LF alone keeps the column", 5, 3, 0x07, "\nB", 6, 4, {{5, 4, 'B', 0x07}}},
       {"BS does not erase", 2, 0, 0x07, "\bX", 2, 0, {{1, 0, 'X', 0x07}}},
+      {"BS leaves the character it moves onto",
+       2,
+       0,
+       0x1E,
+       "\b",
+       1,
+       0,
+       {{1, 0, 'Q', 0x07}},
+       {{1, 0, 'Q', 0x07}}},
+      {"CR alone goes back over the text",
+       5,
+       3,
+       0x1E,
+       "\rX",
+       1,
+       3,
+       {{0, 3, 'X', 0x1E}, {1, 3, 'Q', 0x07}},
+       {{0, 3, 'P', 0x07}, {1, 3, 'Q', 0x07}}},
       {"BS at column 1 stays", 0, 2, 0x07, "\b", 0, 2, {}},
       {"TAB to the next stop", 3, 0, 0x07, "\t", 8, 0, {}},
       {"TAB on a stop moves a whole stop", 8, 0, 0x07, "\t", 16, 0, {}},
@@ -59,6 +80,15 @@
        {{0, 0, 0x1B, 0x07}, {1, 0, '[', 0x07}}},
       {"NUL is a character", 0, 0, 0x07, "\0"s, 1, 0, {{0, 0, 0x00, 0x07}}},
       {"BEL writes nothing", 4, 4, 0x07, "\a", 4, 4, {{4, 4, ' ', 0x07}}},
+      {"BEL leaves the character at the cursor",
+       4,
+       4,
+       0x1E,
+       "\a",
+       4,
+       4,
+       {{4, 4, 'Q', 0x07}},
+       {{4, 4, 'Q', 0x07}}},
       {"column 80 wraps at once", 79, 0, 0x07, "Z", 0, 1, {{79, 0, 'Z', 0x07}}},
       {"the last cell scrolls, new line in the colours",
        79,
@@ -68,12 +98,21 @@
        0,
        24,
        {{79, 23, 'Z', 0x1F}, {0, 24, ' ', 0x1F}, {79, 24, ' ', 0x1F}}},
-      {"LF on the bottom line scrolls", 3, 24, 0x07, "\n", 3, 24, {}},
+      {"LF on the bottom line scrolls",
+       3,
+       24,
+       0x1F,
+       "\n",
+       3,
+       24,
+       {{3, 23, 'Q', 0x07}, {3, 24, ' ', 0x1F}},
+       {{3, 24, 'Q', 0x07}}},
   };
   for (const TtyCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetScreen();
-    // The cursor and colours are set after the reset, so that it cannot undo them.
+    // The cells, cursor and colours are set after the reset, so that it cannot undo them.
+    for (const CellExpect& cell : c.before) SetCell(cell.col, cell.row, cell.ch, cell.attr);
     MoveCursor(c.startCol, c.startRow);
     Screen().textAttr = c.textAttr;
     TtyWrite(c.bytes);
